A Red or Microred that has establishments but no entry in its level's catalog gets a report row with no name: the descriptions read only "RED " or "MICRORED ", so the reader has to look up the code. The establishment's own record already holds both names, and establishment rows print them. When the catalog lacks such a unit, its row should show the names held by one of its establishments, both in counted reports and in rows that a report names itself. Indented captions and name-only captions stay as they are, as do units found in their catalog.

A row gets its descriptions in `new_row`, which reads them from a single `source` row in a single table. At every level except 5 that row comes from the level's catalog, found with `seek`. If the seek fails, `source` is null, so each description that has a field is just its prefix padded with blanks. The counts are still there, but the unit has no name.

At levels 3 and 4 the missing text already exists elsewhere. The level 5 entry of `level_catalog` reads `desc_red`, `desc_mic` and `desc_estab` from establec, with the same prefixes "RED " and "MICRORED ". The entries for levels 3 and 4 use the same field names, `desc_red` and `desc_mic`, in their own catalogs. An establec row can therefore stand in for the missing catalog row without any translation of fields or prefixes.

Take a Microred with DISA "15", Red "03" and Microred "07", absent from the microred catalog, whose establishment has `desc_red` "NORTE" and `desc_mic` "SAN JUAN". Today the row has the code "_150307", then "RED " and "MICRORED " with nothing after them, then the dashes. With the fallback it has the same code, then "RED NORTE", "MICRORED SAN JUAN" and the dashes. If the catalog does hold "150307", the seek succeeds and the catalog's texts are used, as they are today.

The establishment is already at hand in both places that name rows. In `RowBuilder::pass`, the map `keys` stores the establishment number `e` next to each key, and `UnitNames::row` receives the establishment row as its argument. At present the pass uses that number only when there is no catalog. No further table has to be opened, because the pass already fetches establec and `UnitNames` is built from it.

I considered falling back to a wider catalog, for example reading the Red's name from the red catalog when a Microred is missing. That would recover only the Red's name and leave the Microred nameless, which is the more important half. It would also mean opening and closing a second catalog inside the pass, and that could disturb other code that has the same catalog open. The establec row gives both names without touching the set of open tables.

The fallback must not apply at every level. Level 2 reads `desc_disa`, and levels 6 to 8 read fields such as `desc_dpto` and `desc_prov`. Nothing here indicates that establec has those fields, and `Table::field` throws `TableError` for an unknown name. I therefore mark the levels that qualify in `LevelCatalog` itself, with a flag that is false by default and true for levels 3 and 4 in `level_catalog`. The decision then sits beside the field names it depends on.

The other caption styles need care. For indented captions, the documented behaviour is that a unit missing from its catalog shows the indent alone, and for name-only captions it is an empty text. `indented_catalog` builds its own entries, so the flag stays false there. `named_catalog` either copies one of those entries or returns its own for level 10, so it stays false there too. A missing Microred with indented captions still reads "___MICRORED " and nothing more.

The code page is the least obvious part. `new_row` converts each description with the code page of the table it was given, and the catalog and establec may not declare the same one. If the text came from establec but the conversion used the catalog's page, a letter such as Ñ could come out wrong. The table and the row therefore have to travel together, so I put them in a small struct, `NamedFrom`, that `new_row` takes in place of its two separate pointers. The cut to `kUnitTextWidth` still happens before the conversion, in the bytes of whichever table supplied the text.

The choice itself goes into one helper, `named_from`, used by both the pass and `UnitNames::row`. Today each of them does its own seek and its own null handling, and adding a fallback to both copies would make it easy for them to drift apart. The reconciliation code uses `UnitNames` to name rows the way a pass does, so the two have to follow the same rule. With no catalog the helper returns the establishment, which keeps level 5 as it is.

Residence levels need one guard. At levels 10 and 11 the number stored in `keys` is a packed residence, not an establishment number, so passing it to `establishment_row` would be meaningless. The pass therefore looks up the establishment only when `residence_level` is false, and leaves it empty otherwise. Those levels always have a catalog and do not carry the flag, so a residence missing from its catalog gets blank names as before.

Several establishments can share one Red, and `emplace` keeps the first that arrives for a key, so that one supplies the name. If its own description is blank, the row shows the prefix alone, as today. I don't search the remaining establishments for a better text, because a single predictable source is easier to explain. `UnitNames::row` uses whichever establishment its caller passes, so if establishments of one unit disagree on the name, its text can differ from that of a pass.

A test should remove one Microred from its catalog, keep an establishment in it with both names filled, and check the two descriptions from `count_unit_rows` and from `UnitNames::row`. A similar case at level 3 should expect the Red's name followed by two columns of dashes. Further checks should pin the catalog's text winning when the two tables differ, the bare indent under `indented_captions`, and a Ñ surviving when the two tables declare different code pages. Counters and codes should be the same in all of these cases.

@@ -2,8 +2,9 @@
  * Counts filtered records per establishment or per place of residence and turns the counts into
  * report rows, one per sub-unit of each presentation level. RunScan gathers on several threads,
  * each into its own Gathered, and these are merged when the scan is over. RowBuilder then goes
- * through the run's passes in order, lists the keys of a level, names them from its catalog and
- * adds the groups that fall under each key. count_unit_rows does both in one call, while
+ * through the run's passes in order, lists the keys of a level, names them from its catalog (or,
+ * where the level allows it, from one of the unit's establishments) and adds the groups that fall
+ * under each key. count_unit_rows does both in one call, while
  * UnitCounting lets a caller feed the blocks and ask for the rows afterwards. UnitNames and
  * write_unit_rows serve naming and writing alone.
  */
@@ -356,15 +357,18 @@
   std::string_view name;  // empty: the establishment's own row
   std::array<std::string_view, 3> prefix;
   std::array<std::string_view, 3> field;  // empty: the dashes
+  // A unit missing from the catalog takes its texts from an establishment of its own. Only for
+  // levels whose fields establec holds too, under the same names.
+  bool establec_names_missing = false;
 };
 // Level 5 has no catalog name, as its texts come from the establec row itself. Level 4, for
 // example, gives the Red behind "RED ", the Microred behind "MICRORED " and dashes in the third
-// place.
+// place. Levels 3 and 4 read fields that establec has as well, so it can name what they lack.
 LevelCatalog level_catalog(int level) {
   switch (level) {
     case 2: return {"disa", {"", "", ""}, {"desc_disa", "", ""}};
-    case 3: return {"red", {"RED ", "", ""}, {"desc_red", "", ""}};
-    case 4: return {"microred", {"RED ", "MICRORED ", ""}, {"desc_red", "desc_mic", ""}};
+    case 3: return {"red", {"RED ", "", ""}, {"desc_red", "", ""}, true};
+    case 4: return {"microred", {"RED ", "MICRORED ", ""}, {"desc_red", "desc_mic", ""}, true};
     case 5: return {"", {"RED ", "MICRORED ", ""}, {"desc_red", "desc_mic", "desc_estab"}};
     case 6: return {"dpto", {"", "", ""}, {"desc_dpto", "", ""}};
     case 7: case 10: return {"prov", {"", "", ""}, {"desc_dpto", "desc_prov", ""}};
@@ -372,7 +376,8 @@
   }
 }
 
-// The same with one caption behind its level's indent.
+// The same with one caption behind its level's indent. A unit missing from its catalog shows the
+// indent alone, so establec names none here.
 LevelCatalog indented_catalog(int level) {
   switch (level) {
     case 2: return {"disa", {"", "", ""}, {"desc_disa", "", ""}};
@@ -395,9 +400,25 @@
   return cat;
 }
 
-// A new row: "_" + key, the descriptions of `source` (the catalog's row, or none: blank).
-UnitRow new_row(std::string_view key, const LevelCatalog& cat, const dbf::Table* table, const dbf::Row* source,
-                uint32_t columns, int pass) {
+// What a row's descriptions are read from. The table goes with its row, as the texts are in that
+// table's code page.
+struct NamedFrom {
+  const dbf::Table* table;
+  std::optional<dbf::Row> row;  // none: the prefixes stand alone
+};
+
+// The catalog's row for `key`. When the catalog lacks it, `establishment` (one of the unit's own)
+// takes its place at the levels that allow it; without a catalog, the establishment names itself.
+NamedFrom named_from(std::string_view key, const LevelCatalog& cat, xbase::WorkArea* catalog,
+                     const dbf::Table& establec, const std::optional<dbf::Row>& establishment) {
+  if (catalog == nullptr) return {&establec, establishment};
+  if (catalog->seek(dbf::trim_right(key))) return {&catalog->table(), catalog->row()};
+  if (cat.establec_names_missing) return {&establec, establishment};
+  return {&catalog->table(), std::nullopt};
+}
+
+// A new row: "_" + key, the descriptions of `from` (without a row there: blank).
+UnitRow new_row(std::string_view key, const LevelCatalog& cat, const NamedFrom& from, uint32_t columns, int pass) {
   UnitRow row;
   row.codigo = padded("_" + std::string(key), kUnitCodeWidth);
   for (size_t d = 0; d < 3; ++d) {
@@ -406,15 +427,14 @@
       text = kUnitDashes;
     } else {
       text = std::string(cat.prefix[d]);
-      // A key that its catalog doesn't hold still gets a row, with the prefix alone as its
-      // description.
-      if (source != nullptr) text += source->text(table->field(cat.field[d]));
+      // A key that nothing names still gets a row, with the prefix alone as its description.
+      if (from.row) text += from.row->text(from.table->field(cat.field[d]));
     }
     // Cut while the text is still in the table's code page, one byte to a letter in a single-byte
     // page. After conversion a letter such as Ñ takes two bytes, and a cut by bytes could split
     // it.
     const std::string cut = padded(text, kUnitTextWidth);
-    row.descrip[d] = table != nullptr ? dbf::to_utf8(cut, table->codepage()) : cut;
+    row.descrip[d] = dbf::to_utf8(cut, from.table->codepage());
   }
   row.counters.assign(columns, 0);
   row.pass = pass;
@@ -467,7 +487,7 @@
         if (seen) keys.emplace(est_.key(r, pass.level), e);
       }
     }
-    // One row per key (per trimmed key with trimmed_keys), named from the level's catalog.
+    // One row per key (per trimmed key with trimmed_keys), named as named_from() chooses.
     std::map<std::string, size_t> row_of;
     xbase::WorkArea* catalog = nullptr;
     if (!cat.name.empty()) {
@@ -483,14 +503,10 @@
       // The index the row is about to get. An index stays right while `out` grows, where a pointer
       // to a row would not.
       row_of.emplace(match, out.size());
-      if (catalog == nullptr) {
-        const dbf::Row r = selection_.establishment_row(static_cast<uint32_t>(source));
-        out.push_back(new_row(key, cat, &establec, &r, run_.columns, number));
-      } else {
-        std::optional<dbf::Row> r;
-        if (catalog->seek(dbf::trim_right(key))) r = catalog->row();
-        out.push_back(new_row(key, cat, &catalog->table(), r ? &*r : nullptr, run_.columns, number));
-      }
+      // At the residence levels `source` is a packed residence, which has no establec row.
+      std::optional<dbf::Row> establishment;
+      if (!residence_level(pass.level)) establishment = selection_.establishment_row(static_cast<uint32_t>(source));
+      out.push_back(new_row(key, cat, named_from(key, cat, catalog, establec, establishment), run_.columns, number));
     }
     // Closed at the end of the pass that opened it, as another pass of the run may open the same
     // catalog.
@@ -709,14 +725,12 @@
 }
 
 // Gives code and descriptions as a counted row has them, but with no counters. When the catalog
-// lacks the key, the prefixes stand alone.
+// lacks the key, a Red or a Microred takes the names `establishment` holds; at the other levels
+// the prefixes stand alone.
 UnitRow UnitNames::row(const dbf::Row& establishment) {
   const std::string key = impl_->est.key(establishment, impl_->level);
-  if (impl_->catalog == nullptr)
-    return new_row(key, impl_->cat, &impl_->session.areas.area("establec").table(), &establishment, 0, 0);
-  std::optional<dbf::Row> r;
-  if (impl_->catalog->seek(dbf::trim_right(key))) r = impl_->catalog->row();
-  return new_row(key, impl_->cat, &impl_->catalog->table(), r ? &*r : nullptr, 0, 0);
+  const dbf::Table& establec = impl_->session.areas.area("establec").table();
+  return new_row(key, impl_->cat, named_from(key, impl_->cat, impl_->catalog, establec, establishment), 0, 0);
 }
 
 std::string UnitNames::recoded(const dbf::Row& establishment) const {
